The tests for a contract card's actions check start and end dates unevenly. The cash history never shows that a ledger's own end date wins, an edit is refused only for an unreadable end, and an extension falls back only for unreadable text. Check-out money is not checked when the start is unknown, or when the guest leaves on or before the first day or early after paying in full. Please cover these cases, the contract's dates printed in the rent history, and the dates a contract holds after an end or an edit. A wrong date here changes what people are told or owe.

I start with the ledger test. Its Case struct carries an expected start and an expected WhatsApp number, but no expected end. The loop compares end_date with the fixed text "2024-12-15" for each case, and the comment above that check says why: none of the ledgers has an end date. So the fallback for the end is covered, while the rule that the ledger's own value wins is covered for the start alone.

That gap is real, because ledgerForContract treats two dates and they can go wrong separately. Suppose it always copied the contract's end_date over the ledger's. For the case named "its own", the present lines expect 2024-02-01 as the start and 2024-12-15 as the end, and both would still match. With an end of 2024-11-30 in that ledger and the same value expected back, such a mistake gives 2024-12-15 and the case fails.

I therefore give Case an end field and let each row state its own expectation. The case with nulls gets a null end_date too, since the header says that missing or null both fall back. Once "its own" has both dates, it no longer shows a ledger with a start and no end. I keep that situation as a separate row and add its mirror image, a ledger with an end and no start. These two rows also show that the dates are filled independently of each other.

The rent history needs one step more. The merged ledger is only useful if the document prints what was merged, and the check just before the PDF test looks at a month label, which depends on the start. I want a test that takes the sample ledger, makes the start null and removes the end, merges it with a contract running from 2024-01-10 to 2024-12-10, and looks for both printed lines. The expected texts are "Start date: 10 January 2024" and "End date: 10 December 2024".

I choose the 10th for both dates on purpose. The month label in the preceding test already runs from the 10th when the start comes from the contract, so the same choice keeps the two tests easy to compare. I only use contains here, because the order of the document's texts is a separate question and repeating a whole list would make this test fail for unrelated reasons.

The edit test has a similar imbalance. It inserts an end_date of 2024-12-31 into each contract, then of the two dates compares only values->start. If contractEditValues put the start into both fields, the present checks would pass and the dialog would open with a period of no length. One more comparison, values->end against 31 December 2024, closes that.

The refusal below it has one example: a readable start with the end "soon". The comment claims that one unreadable date is enough, but only one of the two dates is ever made unreadable. The header says there are no values when the start or the end does not parse. A small table of four contracts covers both dates, each once as the text "soon" and once absent. The existing example stays as the first row, so nothing that is checked today is lost.

Next I look at what happens to a contract once a body has been made. The header declares contractWithBody as the contract with the fields of a body laid over it, and this is probably what a card shows after saving. Checking the bodies alone does not show that a moved date reaches the contract, nor that the fields outside the body survive. I want one test that follows both an end and an edit through it.

For the end, a tenancy from 2024-01-15 to 2024-12-15 is ended on 7 March 2024. The resulting contract must hold 2024-03-07 as its end, with its start and unit unchanged. For the edit, I move the start to 20 December, which lies past the end. editEndAfterStartMoved then gives 21 December, and the edited contract must hold 2024-12-20 and 2024-12-21. I build the edit from contractEditValues rather than by hand, so the values take the same route as in use.

In the extension test, extensionPreviousEnd falls back to now for the text "later", and extensionShownEnd falls back to the computed date for an empty object. Each function is thus tried with just one kind of unusable date, and the kinds differ. The header promises the fallback whenever the date does not parse. I give both functions unreadable text, a null and a missing key, so that neither can treat one of them as a date.

I also join the two steps once: a contract without an end, extended by two days from 6 March 2024, must end on 8 March. I compare only the date there. The fallback keeps the hour of now, which the direct comparisons with now already pin, so repeating it in this check would add nothing.

The last place is the money owed at check-out. The header says the booking's balance is used when the start or the rate is unknown. The day has to be chosen with care here. On 9 March the counted nights and the stored balance both give 40,000, so a test on that day could not tell them apart. On 8 March two nights at 20,000 less 20,000 paid give 20,000, while the balance still says 40,000. With the start removed or unreadable, 40,000 on that day can only be the balance.

Two limits on the day belong beside it. The header counts one night at least, so with 5,000 paid the guest owes 15,000 whether the day is 5, 6 or 7 March. The amount is also never below 0: paidUp has 60,000 paid, and leaving on 8 March costs 40,000, which must read as 0 and not as minus 20,000. I keep these checks to the amount and leave the confirmation text to the table, because that sentence is long and only its figure matters here.

I considered putting all of this into one new test about dates. I prefer to place each case beside the rule it belongs to, because a failure then names the action that broke, and the existing samples such as booking and paidUp can be reused. The program itself stays as it is. Every expected value follows from the header's rules or from the figures in the samples, so these checks should hold with the present behaviour, and they exist to keep it that way.

@@ -94,23 +94,29 @@
         const char *name;
         QJsonObject ledger;
         QString start;
+        QString end;
         QString whatsApp;
     };
-    // Null counts as missing for the date and blanks count as missing for the number, so both fall
-    // back to the contract. A value the ledger really has wins, as the third case shows with 1
-    // February against the contract's 15 January.
+    // Null counts as missing for the dates and blanks count as missing for the number, so all of
+    // them fall back to the contract. A value the ledger really has wins, as the third case shows
+    // with 1 February against the contract's 15 January. Each date is filled by itself: the last
+    // two ledgers hold one date and take the other from the contract.
     const std::vector<Case> cases = {
-        {"missing", QJsonObject{}, "2024-01-15", "+255712000111"},
-        {"null and blank", QJsonObject{{"start_date", QJsonValue()}, {"occupant_whatsapp_phone", "  "}}, "2024-01-15", "+255712000111"},
-        {"its own", QJsonObject{{"start_date", "2024-02-01"}, {"occupant_whatsapp_phone", "+255700000000"}}, "2024-02-01",
-         "+255700000000"},
+        {"missing", QJsonObject{}, "2024-01-15", "2024-12-15", "+255712000111"},
+        {"null and blank",
+         QJsonObject{{"start_date", QJsonValue()}, {"end_date", QJsonValue()}, {"occupant_whatsapp_phone", "  "}},
+         "2024-01-15", "2024-12-15", "+255712000111"},
+        {"its own",
+         QJsonObject{{"start_date", "2024-02-01"}, {"end_date", "2024-11-30"}, {"occupant_whatsapp_phone", "+255700000000"}},
+         "2024-02-01", "2024-11-30", "+255700000000"},
+        {"only its own start", QJsonObject{{"start_date", "2024-02-01"}}, "2024-02-01", "2024-12-15", "+255712000111"},
+        {"only its own end", QJsonObject{{"end_date", "2024-11-30"}}, "2024-01-15", "2024-11-30", "+255712000111"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QJsonObject shown = ledgerForContract(c.ledger, contract);
         EXPECT_EQ(shown.value("start_date").toString(), c.start);
-        // None of the ledgers above has an end date, so in each case it comes from the contract.
-        EXPECT_EQ(shown.value("end_date").toString(), "2024-12-15");
+        EXPECT_EQ(shown.value("end_date").toString(), c.end);
         EXPECT_EQ(shown.value("occupant_whatsapp_phone").toString(), c.whatsApp);
     }
     // A contract without a number leaves the ledger's blank.
@@ -254,6 +260,19 @@
     ASSERT_NE(tableOf(elements), nullptr);
     // Row 0 is the header, so the first month is row 1.
     EXPECT_EQ(tableOf(elements)->rows[1].value(0), "January 2024 (10/01/2024 – 10/02/2024)");
+}
+
+TEST(ContractActionRules, RentHistoryPrintsTheContractsDatesWhereTheLedgerHasNone)
+{
+    // The sample's own dates fall on the 15th, so a printed 10th can only be the contract's. One
+    // date is null and the other is not there at all.
+    QJsonObject ledger = ledgerRow();
+    ledger.insert("start_date", QJsonValue());
+    ledger.remove("end_date");
+    const QJsonObject contract{{"start_date", "2024-01-10"}, {"end_date", "2024-12-10"}};
+    const QStringList texts = textsOf(rentHistoryElements(ledgerForContract(ledger, contract), "TZS", "en", kGenerated));
+    EXPECT_TRUE(texts.contains("Start date: 10 January 2024")) << texts.join('|').toStdString();
+    EXPECT_TRUE(texts.contains("End date: 10 December 2024")) << texts.join('|').toStdString();
 }
 
 TEST(ContractActionRules, RentHistoryPdfFlowsOverPagesWithItsTable)
@@ -326,10 +345,18 @@
         EXPECT_EQ(values->sameWhatsApp, c.same);
         EXPECT_EQ(values->useDeposit, c.deposit);
         EXPECT_EQ(values->start, QDate(2024, 1, 1));
-    }
-    // One unreadable date is enough to return no values at all, so an edit cannot begin with half
-    // of its period.
-    EXPECT_FALSE(contractEditValues(QJsonObject{{"start_date", "2024-01-01"}, {"end_date", "soon"}}));
+        EXPECT_EQ(values->end, QDate(2024, 12, 31));
+    }
+    // One unreadable or missing date, whichever of the two it is, is enough to return no values at
+    // all, so an edit cannot begin with half of its period.
+    const std::vector<std::pair<const char *, QJsonObject>> undated = {
+        {"unreadable end", QJsonObject{{"start_date", "2024-01-01"}, {"end_date", "soon"}}},
+        {"unreadable start", QJsonObject{{"start_date", "soon"}, {"end_date", "2024-12-31"}}},
+        {"no end", QJsonObject{{"start_date", "2024-01-01"}}},
+        {"no start", QJsonObject{{"end_date", "2024-12-31"}}},
+    };
+    for (const auto &[what, contract] : undated)
+        EXPECT_FALSE(contractEditValues(contract)) << what;
 }
 
 TEST(ContractActionRules, EditBodyKeepsTypedTextTheRateAndABookingsDepositAtZero)
@@ -372,6 +399,26 @@
     EXPECT_EQ(off.value("occupant_whatsapp_phone").toString(), "ignored");
 }
 
+TEST(ContractActionRules, TheDatesOfABodyReplaceTheContractsAndLeaveItsOtherFields)
+{
+    const QJsonObject contract{{"start_date", "2024-01-15"}, {"end_date", "2024-12-15"}, {"unit_name", "A2"}, {"rate", 400}};
+    // An end moves the end date alone.
+    const QJsonObject ended = contractWithBody(contract, contractEndBody(QDate(2024, 3, 7), false));
+    EXPECT_EQ(ended.value("start_date").toString(), "2024-01-15");
+    EXPECT_EQ(ended.value("end_date").toString(), "2024-03-07");
+    EXPECT_EQ(ended.value("unit_name").toString(), "A2");
+
+    // An edit whose start moves past the end takes both dates along.
+    std::optional<ContractEditValues> values = contractEditValues(contract);
+    ASSERT_TRUE(values);
+    values->start = QDate(2024, 12, 20);
+    values->end = editEndAfterStartMoved(values->start, values->end);
+    const QJsonObject edited = contractWithBody(contract, contractEditBody(contract, *values, false));
+    EXPECT_EQ(edited.value("start_date").toString(), "2024-12-20");
+    EXPECT_EQ(edited.value("end_date").toString(), "2024-12-21");
+    EXPECT_EQ(edited.value("unit_name").toString(), "A2");
+}
+
 TEST(ContractActionRules, AStartMovedOntoOrPastTheEndTakesTheEndToTheNextDay)
 {
     const QDate end(2024, 5, 10);
@@ -468,14 +515,20 @@
 {
     const QDateTime now(QDate(2024, 3, 6), QTime(10, 0));
     EXPECT_EQ(extensionPreviousEnd(QJsonObject{{"end_date", "2024-04-20"}}, now).date(), QDate(2024, 4, 20));
-    // An end date that cannot be read makes the extension count from now, with the time of day
-    // kept.
+    // An end date that cannot be read, is null or is missing makes the extension count from now,
+    // with the time of day kept.
     EXPECT_EQ(extensionPreviousEnd(QJsonObject{{"end_date", "later"}}, now), now);
+    EXPECT_EQ(extensionPreviousEnd(QJsonObject{{"end_date", QJsonValue()}}, now), now);
+    EXPECT_EQ(extensionPreviousEnd(QJsonObject{}, now), now);
+    // Two days added to a stay without an end therefore count from 6 March.
+    EXPECT_EQ(extensionNewEnd(extensionPreviousEnd(QJsonObject{}, now), 2, true).date(), QDate(2024, 3, 8));
     const QDateTime computed(QDate(2024, 4, 22), QTime(0, 0));
     // The server's answer beats the date worked out locally: 25 April is shown although 22 April
-    // was computed. The computed date serves when the answer has none.
+    // was computed. The computed date serves when the answer has none that can be read.
     EXPECT_EQ(extensionShownEnd(QJsonObject{{"end_date", "2024-04-25"}}, computed).date(), QDate(2024, 4, 25));
     EXPECT_EQ(extensionShownEnd(QJsonObject{}, computed), computed);
+    EXPECT_EQ(extensionShownEnd(QJsonObject{{"end_date", QJsonValue()}}, computed), computed);
+    EXPECT_EQ(extensionShownEnd(QJsonObject{{"end_date", "later"}}, computed), computed);
     // A message of blanks counts as none and is replaced by the standard sentence, which the last
     // argument picks for a tenancy or a stay. A typed message is used with its outer blanks
     // removed.
@@ -669,6 +722,22 @@
         EXPECT_DOUBLE_EQ(checkOutMoneyOwed(c.booking, c.day), c.owed) << c.what;
         EXPECT_EQ(checkOutConfirmationText(c.booking, c.day, "TZS", "en"), c.text) << c.what;
     }
+    // Without a start that can be read the nights cannot be counted, so the stored balance answers.
+    // On 8 March it differs from the 20,000 that the counted nights give.
+    QJsonObject noStart = booking;
+    noStart.remove("start_date");
+    EXPECT_DOUBLE_EQ(checkOutMoneyOwed(noStart, QDate(2024, 3, 8)), 40000);
+    QJsonObject unreadableStart = booking;
+    unreadableStart.insert("start_date", "soon");
+    EXPECT_DOUBLE_EQ(checkOutMoneyOwed(unreadableStart, QDate(2024, 3, 8)), 40000);
+    // One night is counted at least, so a day on or before the start owes what the day after it
+    // does: 20,000 less the 5,000 paid.
+    QJsonObject partPaid = booking;
+    partPaid.insert("paid", 5000);
+    for (const QDate &day : {QDate(2024, 3, 5), QDate(2024, 3, 6), QDate(2024, 3, 7)})
+        EXPECT_DOUBLE_EQ(checkOutMoneyOwed(partPaid, day), 15000) << day.toString(Qt::ISODate).toStdString();
+    // Leaving a night early after paying for all three owes nothing, not a sum below zero.
+    EXPECT_DOUBLE_EQ(checkOutMoneyOwed(paidUp, QDate(2024, 3, 8)), 0);
     // A tenancy names the unit without the word "room" and says "moves out" instead of "checks
     // out".
     EXPECT_EQ(contractEndNamedText(QJsonObject{{"occupant_name", "Neema Juma"}, {"unit_name", "A2"}}, QDate(2024, 3, 9),
